The plot file tests only ever write a single table to a file, always under the label Before. A plot file is meant to hold the rows of several tables, one set after another, each set under its own label, and nothing here checks that. Extend the tests to cover a file holding a Before table followed by an After table. They should check that a value present in both keeps separate rows, that the second table's rows follow the first's, and that a first table without observations writes no row. Existing checks stay as they are.

The helper plotRows takes one set of quality rows and one set of covariate rows, writes them to t.table, loads that file, and calls writePlotRows exactly once with the literal "Before". The plot file is then closed and split into fields. So a test can vary the contents of one table, but it can neither put a second table into the same plot file nor see any label other than Before.

That misses half of what writePlotRows promises. It appends the rows of one loaded table to a file that is already open, and each row ends with the label passed in. The purpose of a label is to tell tables apart in a shared file. An implementation that kept cells from one call to the next, or that wrote a fixed label, would pass every test that goes through the present helper.

I give plotRows an optional third argument, afterRows, holding the covariate rows of a second table. When it is not empty, that table is written to the same file under After. The argument defaults to an empty vector, so a call with two arguments still writes one table labelled Before. A more general helper could take a list of tables with arbitrary labels, but it would need a new type and heavier braces at each call, and two tables are enough to show whether calls affect each other. The second table has no quality rows for the same reason: covariate rows are sufficient for these cases.

Writing and loading a table now happens twice, so I move it into appendTable, which receives the open RecalOutputFile, the rows and the label. It names the table file after the label, giving Before.table and After.table, so the second table does not reuse the first one's path. The output file has to be opened once, outside appendTable, because the RecalOutputFile constructor truncates its path. Opening it per table would erase the Before rows and defeat the purpose.

The main case uses the value AC of rg1 in both tables: 100 observations and 1 error at quality 20 in the first, 300 observations and 2 errors at quality 30 in the second. With the present helper I can only ask for the first, which gives one row with 100 observations, a reported quality of 20.00 and the label Before. With the third argument I expect two rows: 100 and 20.00 under Before, then 300 and 30.00 under After. If the cells leaked from one table into the other, the joined row would have 400 observations and a reported quality of about 24.88, because the mean error rate would be (1 + 0.3) / 400 = 0.00325. I choose different counts and qualities so that such a mistake shows in the numbers as well as in the row count.

The second case pins the order. Within a table, rows are sorted by the bytes of their texts, and a test should show that this sorting does not reach across tables. The first table holds rgB, while the second holds rgB and rgA. I expect the rgB rows of Before first, then rgA and rgB of After. A sort over the whole file would put rgA at the top, so comparing the full list of keys with their labels catches it.

The third case is a first table whose only row has zero observations. Such a row makes no cell, so the Before table should contribute nothing and the file should hold a single row ending in After. This also shows that the label belongs to the table and not to the position in the file. The reverse arrangement, an empty second table, would add little, since the same skipping rule applies.

I leave the empirical quality out of the new checks, because it depends on the prior and says nothing about keeping tables apart. The observation count, the reported quality and the last field are enough. No further include is needed, since the helper already uses each type that the new code names.

@@ -24,16 +24,25 @@
         init_recal_static_tables();
     }
 
-    // The plot rows of one table, as lines of fields.
-    std::vector<std::vector<std::string>> plotRows(const std::vector<std::string>& qualityRows,
-                                                   const std::vector<std::string>& covariateRows) {
+    // Loads a table of these rows and appends its plot rows to out.
+    void appendTable(RecalOutputFile& out, const std::vector<std::string>& qualityRows,
+                     const std::vector<std::string>& covariateRows, const std::string& label) {
         TableRows table;
         table.qualities = qualityRows;
         table.covariates = covariateRows;
-        write_file(dir_.file("t.table"), tableText(table));
-        const RecalTables tables(dir_.file("t.table"), true);
+        write_file(dir_.file(label + ".table"), tableText(table));
+        const RecalTables tables(dir_.file(label + ".table"), true);
+        writePlotRows(tables, out, label);
+    }
+
+    // The plot rows of one table labelled Before, as lines of fields; with
+    // afterRows, covariate rows of a second table, that one follows as After.
+    std::vector<std::vector<std::string>> plotRows(const std::vector<std::string>& qualityRows,
+                                                   const std::vector<std::string>& covariateRows,
+                                                   const std::vector<std::string>& afterRows = {}) {
         RecalOutputFile out(dir_.file("plot.csv"), "csv file", "cannot open");
-        writePlotRows(tables, out, "Before");
+        appendTable(out, qualityRows, covariateRows, "Before");
+        if (!afterRows.empty()) appendTable(out, {}, afterRows, "After");
         out.close();
         std::vector<std::vector<std::string>> rows;
         for (const std::string& line : split_text(read_file(dir_.file("plot.csv")), '\n'))
@@ -57,6 +66,19 @@
     std::snprintf(numbers, sizeof numbers, "%.2f,%.2f,%.2f", empirical, reported, empirical - reported);
     EXPECT_EQ(rows[0], split_text(std::string("rg1,AC,Context,Base Substitution,200,12.50,") + numbers + ",Before", ','));
     EXPECT_EQ(rows[0][7], "22.60");
+}
+
+// A value that both tables of a file hold makes a row for each, with the
+// counts and the label of its own table.
+TEST_F(RecalPlotFile, TablesOfOneFileDoNotJoin) {
+    const auto rows = plotRows({}, {"rg1\t20\tAC\tContext\tM\t20\t100\t1"}, {"rg1\t30\tAC\tContext\tM\t30\t300\t2"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(4), "100");
+    EXPECT_EQ(rows[0].at(7), "20.00");
+    EXPECT_EQ(rows[0].back(), "Before");
+    EXPECT_EQ(rows[1].at(4), "300");
+    EXPECT_EQ(rows[1].at(7), "30.00");
+    EXPECT_EQ(rows[1].back(), "After");
 }
 
 // Read groups and values in byte order of their texts, covariates in the
@@ -88,6 +110,17 @@
     EXPECT_EQ(rows.at(10).at(7), "45.00");
 }
 
+// The text order holds within a table: the rows of the second one come after
+// those of the first, whatever their read groups.
+TEST_F(RecalPlotFile, SecondTableFollowsFirst) {
+    const auto rows = plotRows({"rgB\t20\tM\t20\t5\t0"}, {"rgB\t20\tTA\tContext\tM\t20\t5\t0"},
+                               {"rgB\t20\tAC\tContext\tM\t20\t5\t0", "rgA\t20\tTA\tContext\tM\t20\t5\t0"});
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(row.at(0) + " " + row.at(1) + " " + row.back());
+    const std::vector<std::string> expected = {"rgB TA Before", "rgB 20 Before", "rgA TA After", "rgB AC After"};
+    EXPECT_EQ(keys, expected);
+}
+
 // A row without observations has nothing to weigh: it makes no cell and
 // leaves the reported quality of the one it would join as it was.
 TEST_F(RecalPlotFile, RowsWithoutObservationsAreSkipped) {
@@ -100,4 +133,11 @@
     EXPECT_EQ(rows[0].at(7), "20.00");
 }
 
+// A first table without observations writes no row under its label.
+TEST_F(RecalPlotFile, FirstTableWithoutObservations) {
+    const auto rows = plotRows({}, {"rg1\t20\tAC\tContext\tM\t20\t0\t0"}, {"rg1\t20\tAC\tContext\tM\t20\t100\t1"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].back(), "After");
+}
+
 }  // namespace
